The tests for saves that stood before the connection died only look at the state afterwards. They should also establish that no row is on file and the inspection form is open before the save, and that no later round repeats an earlier save. Otherwise a pass can mislead.

In the table-driven test, each round fills a form through `k.arrange()`, sets up the fault and, after the save, expects the `onFile` query to count exactly 1. That number alone does not say where the row came from. If filling the form had already written the row, or one was there from the start, a save that wrote nothing would still leave a count of 1. The inspection test has the same weakness, and a second one: its closing check on `Panel68` is about the panel being hidden, which would also hold for a form that never opened.

I take the starting state right after the form is filled and before any fault is set. At that point the connection works, so the count can be read safely, and anything the filling wrote would show up. For the fine, `select count(*) from fines` must give 0 there and 1 after the save. Suppose `arrange` wrote the fine and the save did nothing: the present check sees 1 and passes, while the new check sees 1 where it expects 0 and fails. For the inspection, the same place pins that `Panel68` is not hidden and that `vehinsp` is empty.

The other gap is time. Each round counts its own rows once, yet the later rounds go on saving through the same window. If an earlier save were carried out again during one of them, its count would become 2 after it was last looked at. Counting all the cases again once the loop is done catches that. I prefer this to repeating every count inside each round, which would need to know which rounds had already run.

I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong starting state does not hide the results of the other forms. `SCOPED_TRACE` names the form in the final loop. The existing checks and the fault hook stay as they are, because only the evidence around them is thin.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(k.what);
         dialogs.errors.clear();
         k.arrange();
+        // Nothing is on file yet, so a row counted after the save is the save's own: not one that
+        // was there before, nor one that filling the form wrote.
+        EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 0);
         bool committed = false;
         // The hook is asked before and after each statement, and true drops the connection. When
         // COMMIT has been answered it notes that and still returns false, so the save stands. The
@@ -98,6 +101,12 @@
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors.last().startsWith(k.says)) << dialogs.errors.last().toStdString();
         EXPECT_TRUE(dialogs.errors.last().contains(QStringLiteral("the connection to the database was lost"))) << dialogs.errors.last().toStdString();
+    }
+    // The later rounds reconnect and save through the same window. None of them may have carried
+    // out an earlier save again, so every form's rows are counted once more at the end.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 1);
     }
 }
 
@@ -122,6 +131,10 @@
     // All required points are answered, so that the save is not held back by an incomplete form.
     for (int i = 0; i < fleet::insp::kRequired; ++i) insp->yes[size_t(i)]->setChecked(true);
     dialogs.errors.clear();
+    // The form is open and nothing is on file before the save. Otherwise a form that never opened
+    // would pass below as one that was closed, and an older row as the one saved.
+    EXPECT_FALSE(insp->Panel68->isHidden());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehinsp")), 0);
     // Set only now, since filling the form needs a working connection; from here on the first
     // COMMIT is the one of the save.
     dropAfterCommit(win->db());
